The window device code repeats itself. The search for 32-bit display modes is written out twice, so the listed modes and the one used for full screen could drift apart. The centring arithmetic also exists twice, and the failed start-up steps after SDL video is running each repeat the same logging and cleanup, with an extra icon release in one of them. Each of these should exist in one place, so that a later correction cannot miss a copy. Window positions, mode choice, log texts and return values must stay as they are. The start-up icon need not be loaded when window creation fails.

The display mode walk is the duplication that worries me most. ListDisplayModes asks SDL_GetNumDisplayModes for a count, calls SDL_GetDisplayMode for each index, stops at the first failed query and skips anything that BitsPerPixel does not report as 32. FindSdlDisplayMode has the same loop with the same stop and the same 32-bit test, and adds only a comparison of the size.

These two walks have to agree. The first decides which sizes go into g_state.displayModes, and EnterFullScreen accepts a size only if HasDisplayMode finds it there and FindSdlDisplayMode then finds a matching SDL mode. If somebody changes the depth rule or the display index in one loop alone, the engine advertises sizes that it cannot enter, or finds modes that it never advertised. The script binding also reads displayModes, so scripts would see that mismatch too.

I therefore want one function, Query32BitModes, that returns the 32-bit SDL modes in SDL's order as a vector. ListDisplayModes keeps its own rule on top, which is one entry per size, and FindSdlDisplayMode keeps its own, which is the first entry with the requested width and height. The shared part then holds exactly what both need, and the two differing rules stay where they are used.

An alternative is to store complete SDL_DisplayMode values in the state and search those. That would alter what VideoState holds, and its type is declared in a header that other code uses. It would also make the full-screen switch rely on modes read at start-up, whereas today it asks SDL again. A walk with a callback would avoid the vector, but a range-based for reads more easily, and such a list is short and rarely built.

Suppose SDL returns 1920 x 1080 at 60 Hz in 32 bits, 1920 x 1080 at 50 Hz in 32 bits, 1024 x 768 in 16 bits and 640 x 480 in 32 bits. The present ListDisplayModes stores 1920 x 1080 and 640 x 480. With the shared query the vector holds three modes, HasDisplayMode skips the second 1920 x 1080, and the same two sizes are stored and logged in the same order.

For the same display, a full-screen request for 1920 x 1080 yields the 60 Hz mode both before and after, because the order is kept and the first match still wins. The one difference is that FindSdlDisplayMode now reads the whole list before it compares, where the old loop stopped at the match. A query that fails after the match does no harm, because the modes gathered before it are still returned. A negative count still means that the loop does not run, so both users see an empty list.

The second repetition is centring. CentreWindow reads the screen size and halves the difference for each axis, and InitVideo does the same with the initial size for SDL_CreateWindow. ScreenSize shares only the bounds query, so both places still declare two output variables and repeat the formula. What both really want is the top-left corner, so CentredPosition returns that as an SDL_Point and takes the place of ScreenSize.

On a 1920 x 1080 screen, a 640 x 480 window gets (1920 - 640) / 2 and (1080 - 480) / 2, which is 640, 300 in the present code and in the new function. If SDL_GetDisplayBounds fails, the zeroed rectangle gives a size of 0 x 0 and the corner becomes -320, -240, again as today. CentreWindow still asks for the bounds before it resizes the window, so the order of the SDL calls there is unchanged.

The third repetition is in InitVideo. Failing to read the desktop mode, to create the window, to create the GL context or to make it current each leads to LogFailure, DestroyWindowAndContext and return false. Anyone who adds a step has to copy three statements in the right order. The order matters, because the cleanup calls SDL functions that can replace the error text which LogFailure has to report.

AbandonStart puts that sequence in one function and returns false, so each failing step becomes a single return with its own message. I prefer this to splitting InitVideo into several functions, because that would move a lot of code which is not itself duplicated and would make the start-up order harder to follow. The four messages stay exactly as they are. The comment above DestroyWindowAndContext says that InitVideo calls it from its failure paths, so it has to name AbandonStart instead.

The earlier failure, in which SDL video itself does not start, should not go through AbandonStart. At that point there is probably nothing to undo, and DestroyWindowAndContext also resets the state and the frame pacing, so calling it there would be a change of behaviour without a reason. The new function's comment therefore limits it to failures after SDL video has come up.

The window failure has one more complication, which is the icon. The surface is loaded before SDL_CreateWindow, so it has to be freed both when creation fails and after SDL_SetWindowIcon. If it is loaded only after the window exists, its whole lifetime fits in one if block and the failure path has no surface to release. The visible consequence is small: a start whose window cannot be created no longer loads the icon at all. In a successful start the icon is still set before the GL context is created, while the window is hidden.

I do not expect the move to disturb anything else. LoadStartupIcon takes no arguments and returns either a surface or null, and null still means that no icon is set. It probably only reads and decodes an image, so it should not depend on whether the window already exists. The window title, the GL attributes and the hidden flag are all still settled at or before SDL_CreateWindow.

Tests should pin down the results and not the helpers. Useful checks are that displayModes holds no size twice, that every listed size can be entered in full screen where the display allows it, and that a window set to 640 x 480 sits at half the remaining screen space on each axis. A restart with an icon present should still produce a window that carries the icon. The failure paths are harder to provoke without a broken display, but a failed start should log its message before SDL's reason and leave GetVideoState().window null.

@@ -59,34 +59,43 @@
     return false;
 }
 
-void ListDisplayModes(Log &log) {
+// The 32-bit modes of the first display in SDL's order. Each keeps its refresh rate, so one size
+// can appear several times.
+std::vector<SDL_DisplayMode> Query32BitModes() {
+    std::vector<SDL_DisplayMode> modes;
     // A failed query returns a negative count, so the loop does not run and the list stays empty.
-    int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
-        // SDL lists a size once for each refresh rate; the second test keeps one entry per size.
-        if (BitsPerPixel(mode.format) != 32 || HasDisplayMode(mode.w, mode.h)) continue;
+        if (BitsPerPixel(mode.format) == 32) modes.push_back(mode);
+    }
+    return modes;
+}
+
+void ListDisplayModes(Log &log) {
+    for (const SDL_DisplayMode &mode : Query32BitModes()) {
+        // SDL lists a size once for each refresh rate; this test keeps one entry per size.
+        if (HasDisplayMode(mode.w, mode.h)) continue;
         LogInfo(log) << "Supported display mode: 32 Bpp, " << mode.w << " x " << mode.h;
         g_state.displayModes.push_back({mode.w, mode.h});
     }
 }
 
-void ScreenSize(int &width, int &height) {
-    // Zeroed beforehand, so a failed query yields a size of 0 x 0 instead of uninitialised
+// The top-left corner that centres a window of this size: on a 1920 x 1080 screen a 640 x 480
+// window goes to 640, 300.
+SDL_Point CentredPosition(int width, int height) {
+    // Zeroed beforehand, so a failed query counts as a screen of 0 x 0 instead of uninitialised
     // numbers.
     SDL_Rect bounds{0, 0, 0, 0};
     SDL_GetDisplayBounds(0, &bounds);
-    width = bounds.w;
-    height = bounds.h;
+    return {(bounds.w - width) / 2, (bounds.h - height) / 2};
 }
 
 void CentreWindow(int width, int height) {
-    int screenWidth, screenHeight;
-    ScreenSize(screenWidth, screenHeight);
+    const SDL_Point corner = CentredPosition(width, height);
     SDL_SetWindowSize(g_state.window, width, height);
-    // On a 1920 x 1080 screen a 640 x 480 window goes to 640, 300.
-    SDL_SetWindowPosition(g_state.window, (screenWidth - width) / 2, (screenHeight - height) / 2);
+    SDL_SetWindowPosition(g_state.window, corner.x, corner.y);
 }
 
 // The GL drawable keeps its old size until the next buffer swap after a resize; swapping here
@@ -107,11 +116,8 @@
 // Fetches SDL's complete mode, including its refresh rate, which the stored list of sizes does not
 // keep. The first 32-bit match in SDL's order is taken.
 bool FindSdlDisplayMode(int width, int height, SDL_DisplayMode &found) {
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
-        if (mode.w == width && mode.h == height && BitsPerPixel(mode.format) == 32) {
+    for (const SDL_DisplayMode &mode : Query32BitModes()) {
+        if (mode.w == width && mode.h == height) {
             found = mode;
             return true;
         }
@@ -134,9 +140,9 @@
     return true;
 }
 
-// Tears down in dependency order and copes with a partly finished start, so InitVideo can call it
-// from its failure paths. Pending primitives are discarded, not drawn, and every handle is cleared
-// by resetting the state.
+// Tears down in dependency order and copes with a partly finished start, so AbandonStart can call
+// it at any step of InitVideo. Pending primitives are discarded, not drawn, and every handle is
+// cleared by resetting the state.
 void DestroyWindowAndContext() {
     DiscardFramePrimitives();
     ResetFramePacing();
@@ -162,6 +168,15 @@
     g_state.vsync = vsync;
 }
 
+// Ends a start that failed after SDL video came up: logs the text and SDL's reason, undoes what
+// exists and returns false for InitVideo to pass on. Logging comes first because the cleanup calls
+// SDL functions that can replace the error text.
+bool AbandonStart(Log &log, const char *text) {
+    LogFailure(log, text);
+    DestroyWindowAndContext();
+    return false;
+}
+
 // Xvfb now and then refuses a connection made right after the same process closed one (as SDL
 // does when probing the display, and on every restart of the device); a few short retries
 // ride that out, while a display that is really missing still fails within a fraction of
@@ -288,36 +303,24 @@
     g_sdlVideoStarted = true;
 
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        LogFailure(log, "Could not get default display mode");
-        DestroyWindowAndContext();
-        return false;
-    }
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        return AbandonStart(log, "Could not get default display mode");
     LogInfo(log) << "Default display mode: " << BitsPerPixel(desktop.format) << " Bpp, "
                  << desktop.w << " x " << desktop.h;
     g_state.defaultMode = {desktop.w, desktop.h};
     ListDisplayModes(log);
 
-    SDL_Surface *icon = LoadStartupIcon();
-
     g_state.title = BuildWindowTitle();
     SetGlAttributes();
-    int screenWidth, screenHeight;
-    ScreenSize(screenWidth, screenHeight);
+    const SDL_Point corner = CentredPosition(kInitialWidth, kInitialHeight);
     // The window is created hidden; the first successful SetWindowMode shows it, so the player
     // does not see it at the provisional size.
-    g_state.window = SDL_CreateWindow(g_state.title.c_str(), (screenWidth - kInitialWidth) / 2,
-                                      (screenHeight - kInitialHeight) / 2, kInitialWidth,
+    g_state.window = SDL_CreateWindow(g_state.title.c_str(), corner.x, corner.y, kInitialWidth,
                                       kInitialHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!g_state.window) {
-        LogFailure(log, "Could not create window");
-        // The icon surface is owned here and freed on both paths. SDL copies the pixels it needs,
-        // so freeing it after setting the icon is correct.
-        if (icon) SDL_FreeSurface(icon);
-        DestroyWindowAndContext();
-        return false;
-    }
-    if (icon) {
+    if (!g_state.window) return AbandonStart(log, "Could not create window");
+    // Loaded only once there is a window to carry it. The surface is owned here; SDL copies the
+    // pixels it needs, so freeing it after setting the icon is correct.
+    if (SDL_Surface *icon = LoadStartupIcon()) {
         SDL_SetWindowIcon(g_state.window, icon);
         SDL_FreeSurface(icon);
     }
@@ -326,16 +329,9 @@
     g_state.fullScreen = false;
 
     g_state.glContext = SDL_GL_CreateContext(g_state.window);
-    if (!g_state.glContext) {
-        LogFailure(log, "Could not create GL context");
-        DestroyWindowAndContext();
-        return false;
-    }
-    if (SDL_GL_MakeCurrent(g_state.window, g_state.glContext) != 0) {
-        LogFailure(log, "Could not make GL context current");
-        DestroyWindowAndContext();
-        return false;
-    }
+    if (!g_state.glContext) return AbandonStart(log, "Could not create GL context");
+    if (SDL_GL_MakeCurrent(g_state.window, g_state.glContext) != 0)
+        return AbandonStart(log, "Could not make GL context current");
     // Assigned only once the context is current, so a non-zero generation means that GL calls can
     // be made.
     g_contextGeneration = ++g_lastContextGeneration;
